The rules for which parameters a common Kenwood command accepts are spread over a long chain of comparisons and a separate check in nearly every handler. It is therefore hard to see what the simulator accepts, and easy to forget a check when adding a command. Please rewrite this so that the accepted parameters of the common commands can be read together and are checked before a handler runs.

The present checks also miss a case. An eleven-digit "FA" or "FB" value too large for a VFO is accepted and stored as a different frequency. It should get "?;" and leave the VFO unchanged. Other replies must stay as they are.

Today commonCommand() is a chain of comparisons that maps each two-letter word to a handler and passes the parameters on unchecked. Whether those parameters are acceptable is decided further down, separately in each handler. To learn what "MD" or "AI" accepts I have to open modeCommand() or autoInformationCommand() and work it out from a condition.

The conditions also differ in form although they ask the same question. The VFO selection and the fine step compare the whole text with "0" and "1". The auto-information and mode handlers test the size and then a character range, and mode also excludes '8'. Frequencies and filters combine a length test with allDigits(). The handlers for "IF", "ID", "UP", "DN", "TX" and "RX" each refuse any parameters with a guard of their own. A new handler without its guard would accept anything, and nothing in the dispatch would notice.

There is also a real hole in the frequency rule. parseHz() accumulates in 64 bits, and its comment rightly says that eleven digits fit there, but it then casts the result to uint32_t. The eleven-digit limit allows values up to 99999999999, while a VFO holds at most 4294967295. Anything in between loses its upper bits without a sign.

For example, "FA04440900000;" has the right length and only digits, so frequencyCommand() accepts it. The value 4440900000 is 4294967296 more than 145932704, so VFO A is set to 145932704 Hz and no "?;" is sent. A control program with a mistake in its frequency arithmetic would see a plausible two-metre frequency instead of a refusal, and that is the kind of mistake a simulator should expose.

All the valid forms follow one pattern. A bare command is always fine, because it is either a question or a complete order such as "TX". A setting, where there is one, has a fixed width, and each of its characters comes from a small set. So I describe a form with two values, a width and the allowed characters, and give it a single accepts() function. Width 0 means the command takes no setting, and non-empty text can never match it because its size is at least 1.

The forms become a few named constants next to each other: eleven digits for frequencies, six for filters, one of "01" for the switches, one of "0123" for auto-information, and one of "12345679" for modes. The missing 8 can now be read straight from the set. These match the present conditions. The filter check compares with filters_.size(), which is six because filters_ starts as "002002" and only a value of equal length can replace it.

commonCommand() then holds a table whose rows pair a word with its form and its handler. It looks for the word, checks the parameters against the form, and only then calls the handler. A word that is not in the table still reaches the final return of false. The table has to live inside the member function, because the handlers are private and a table at namespace scope could not name them. Captureless lambdas convert to plain function pointers, so they can adapt the handlers that need an extra argument, such as the VFO index or the step direction, and the table can still be constexpr.

I considered keeping the checks in the handlers and only having them share a helper. That would tidy the conditions, but each handler would still have to remember to call the helper, and the overall grammar would still be scattered. Checking before the call removes that risk, since a row cannot be written without choosing a form.

The handler declarations stay as the header has them, including the bool result and the parameter text of the handlers that never use it. For those I leave the parameter unnamed, as modelCommand() already does. The bool still has a purpose, because frequencyCommand() can refuse a value whose digits are well formed. The opening comment of the source file says that handlers check their values, so it has to be brought up to date.

The size limit itself belongs with parsing and not in the form, because it concerns a number and not characters. parseHz() returns an optional that is empty when the 64-bit value exceeds the maximum of uint32_t. frequencyCommand() returns false in that case before it touches the VFO, and the caller sends the usual "?;". I prefer refusing to clamping: a clamped value would still be a frequency that nobody sent.

With the new code, "FA04440900000;" passes the form, fails the size test, and gets "?;" while VFO A keeps its old value. The ordinary "FA00145900000;" still sets 145900000 Hz without a reply, and "FA145900000;" is still refused, now because its nine characters do not match the width of eleven. The limit itself is inclusive: "04294967295" is accepted and "04294967296" is refused, where today the latter stores 0.

Some details have to survive the move. A bare "PS" still answers "PS1;", and "PS0" or "PS1" is still accepted without a reply. "MD8" and "AI4" are still refused, as are "TX1" and "IF0". The order of the checks changes only internally, because every refusal leads to the same false result and no refused command has sent anything by then. Model overrides are tried before the common commands, so the TS-2000 and TS-790 simulators should probably notice nothing except the frequency limit where they rely on the common "FA" and "FB".

A test should pin down the limit for both "FA" and "FB": the largest accepted value, the first refused one, and one larger value such as 4440900000, each followed by a query that shows what the VFO holds. For the rewrite, it is worth running through the words in the table with a bare command, a valid setting where there is one, a wrong character and a wrong length. The words without a setting need one case with parameters each, since their own guards disappear.

The cost is small. The lookup is a linear pass over fifteen short rows, much like the comparisons it replaces, and it runs once per completed command. The gain is that adding a common command means writing its handler and one row that states what it accepts.

@@ -1,14 +1,16 @@
 /*
  * Gathers received bytes into a command and answers it through the transmit callback. receive()
  * fills pending_ until ";" arrives; execute() then logs the command, offers it to modelCommand()
- * and falls back on commonCommand(), which picks a handler by the first two letters. Handlers that
- * both ask and set answer when the parameters are empty, and otherwise check the value and take it
- * without a reply. A handler that returns false has sent nothing itself, so execute() sends the
- * single "?;".
+ * and falls back on commonCommand(), which finds the first two letters in its table, checks the
+ * parameters against the form given there and runs the handler. Handlers that both ask and set
+ * answer when the parameters are empty, and otherwise take the value without a reply. A handler
+ * that returns false has sent nothing itself, so execute() sends the single "?;".
  */
 #include "sim/KenwoodSimulator.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -18,22 +20,36 @@
 constexpr std::string_view unknownReply = "?;";
 constexpr std::size_t frequencyDigits = 11;
 
-// True for empty text as well, so callers check the length separately.
-bool allDigits(std::string_view text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The caller has already checked for eleven digits, which fit in 64 bits. Leading zeros add
-// nothing: "00145900000" gives 145900000.
-uint32_t parseHz(std::string_view digits) {
+// What may follow a command's two letters. Nothing at all is always accepted: that is the question,
+// or the whole order. A setting has exactly `width` characters, each of them one of `allowed`.
+struct ParameterForm {
+    std::size_t width = 0; // 0 where the command takes no setting
+    std::string_view allowed;
+
+    bool accepts(std::string_view text) const {
+        return text.empty() || (text.size() == width &&
+                                text.find_first_not_of(allowed) == std::string_view::npos);
+    }
+};
+
+constexpr ParameterForm noSetting{};
+// The full width is required: "FA00145900000" sets 145900000 Hz, while "FA145900000" is refused.
+constexpr ParameterForm frequencySetting{frequencyDigits, "0123456789"};
+constexpr ParameterForm filterSetting{6, "0123456789"};
+constexpr ParameterForm switchSetting{1, "01"};
+constexpr ParameterForm levelSetting{1, "0123"};
+// There is no mode 8.
+constexpr ParameterForm modeSetting{1, "12345679"};
+
+// Eleven digits fit in 64 bits but can exceed the 32 bits of a VFO; such a value gives nullopt.
+// Leading zeros add nothing: "00145900000" gives 145900000.
+std::optional<uint32_t> parseHz(std::string_view digits) {
     uint64_t hz = 0;
     for (const char c : digits) {
         hz = hz * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (hz > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
     }
     return static_cast<uint32_t>(hz);
 }
@@ -124,47 +140,37 @@
 }
 
 bool KenwoodSimulator::commonCommand(std::string_view word, std::string_view parameters) {
-    if (word == "FA") {
-        return frequencyCommand(0, parameters);
-    }
-    if (word == "FB") {
-        return frequencyCommand(1, parameters);
-    }
-    if (word == "FR") {
-        return receiveVfoSelect(parameters);
-    }
-    if (word == "FT") {
-        return vfoSelect(dial_.transmitVfo, parameters, word);
-    }
-    if (word == "FS") {
-        return fineStepCommand(parameters);
-    }
-    if (word == "MD") {
-        return modeCommand(parameters);
-    }
-    if (word == "IF") {
-        return statusQuery(parameters);
-    }
-    if (word == "UP") {
-        return stepCommand(parameters, +1);
-    }
-    if (word == "DN") {
-        return stepCommand(parameters, -1);
-    }
-    if (word == "PS") {
-        return powerCommand(parameters);
-    }
-    if (word == "ID") {
-        return identityQuery(parameters);
-    }
-    if (word == "AI") {
-        return autoInformationCommand(parameters);
-    }
-    if (word == "FL") {
-        return filterCommand(parameters);
-    }
-    if (word == "TX" || word == "RX") {
-        return transmitCommand(parameters, word == "TX");
+    using Radio = KenwoodSimulator;
+    using Text = std::string_view;
+    struct Row {
+        Text word;
+        ParameterForm form;
+        bool (*handler)(Radio& r, Text p);
+    };
+    // The table stands inside the member function because the handlers are private.
+    static constexpr Row rows[] = {
+        {"FA", frequencySetting, [](Radio& r, Text p) { return r.frequencyCommand(0, p); }},
+        {"FB", frequencySetting, [](Radio& r, Text p) { return r.frequencyCommand(1, p); }},
+        {"FR", switchSetting, [](Radio& r, Text p) { return r.receiveVfoSelect(p); }},
+        {"FT", switchSetting,
+         [](Radio& r, Text p) { return r.vfoSelect(r.dial_.transmitVfo, p, "FT"); }},
+        {"FS", switchSetting, [](Radio& r, Text p) { return r.fineStepCommand(p); }},
+        {"MD", modeSetting, [](Radio& r, Text p) { return r.modeCommand(p); }},
+        {"IF", noSetting, [](Radio& r, Text p) { return r.statusQuery(p); }},
+        {"UP", noSetting, [](Radio& r, Text p) { return r.stepCommand(p, +1); }},
+        {"DN", noSetting, [](Radio& r, Text p) { return r.stepCommand(p, -1); }},
+        {"PS", switchSetting, [](Radio& r, Text p) { return r.powerCommand(p); }},
+        {"ID", noSetting, [](Radio& r, Text p) { return r.identityQuery(p); }},
+        {"AI", levelSetting, [](Radio& r, Text p) { return r.autoInformationCommand(p); }},
+        {"FL", filterSetting, [](Radio& r, Text p) { return r.filterCommand(p); }},
+        {"TX", noSetting, [](Radio& r, Text p) { return r.transmitCommand(p, true); }},
+        {"RX", noSetting, [](Radio& r, Text p) { return r.transmitCommand(p, false); }},
+    };
+    for (const Row& row : rows) {
+        if (row.word == word) {
+            // Handlers run only with parameters of the right form and do not check it again.
+            return row.form.accepts(parameters) && row.handler(*this, parameters);
+        }
     }
     return false;
 }
@@ -174,12 +180,13 @@
         transmit_(frequencyReply(vfoIndex == 0 ? 'A' : 'B', vfo(vfoIndex).hz));
         return true;
     }
-    // The full width is required: "FA00145900000" sets 145900000 Hz, while "FA145900000" is
-    // refused and leaves the VFO as it was.
-    if (parameters.size() != frequencyDigits || !allDigits(parameters)) {
+    // Eleven digits can still be too large for a VFO: "FA04294967296" is refused and leaves the
+    // VFO as it was.
+    const std::optional<uint32_t> hz = parseHz(parameters);
+    if (!hz) {
         return false;
     }
-    vfo(vfoIndex).hz = parseHz(parameters);
+    vfo(vfoIndex).hz = *hz;
     return true;
 }
 
@@ -189,9 +196,6 @@
     if (parameters.empty()) {
         transmit_(std::string(word) + static_cast<char>('0' + selected) + terminator);
         return true;
-    }
-    if (parameters != "0" && parameters != "1") {
-        return false;
     }
     selected = parameters[0] - '0';
     return true;
@@ -216,18 +220,12 @@
         transmit_("FL" + filters_ + terminator);
         return true;
     }
-    // An accepted value has the length of the one it replaces, so filters_ stays at six digits.
-    if (parameters.size() != filters_.size() || !allDigits(parameters)) {
-        return false;
-    }
+    // filterSetting accepts six digits, so filters_ keeps its length.
     filters_ = parameters;
     return true;
 }
 
-bool KenwoodSimulator::transmitCommand(std::string_view parameters, bool transmitting) {
-    if (!parameters.empty()) {
-        return false;
-    }
+bool KenwoodSimulator::transmitCommand(std::string_view, bool transmitting) {
     // Goes through the virtual key(), so a model that keeps its own transmit flag sets that one
     // instead.
     key(transmitting);
@@ -239,9 +237,6 @@
         transmit_(fineStep_ ? "FS1;" : "FS0;");
         return true;
     }
-    if (parameters != "0" && parameters != "1") {
-        return false;
-    }
     fineStep_ = parameters == "1";
     return true;
 }
@@ -250,15 +245,11 @@
 bool KenwoodSimulator::powerCommand(std::string_view parameters) {
     if (parameters.empty()) {
         transmit_("PS1;");
-        return true;
-    }
-    return parameters == "0" || parameters == "1";
-}
-
-bool KenwoodSimulator::identityQuery(std::string_view parameters) {
-    if (!parameters.empty()) {
-        return false;
-    }
+    }
+    return true;
+}
+
+bool KenwoodSimulator::identityQuery(std::string_view) {
     // identity() is virtual, so the base radio answers "ID009;" and a derived model its own
     // digits.
     transmit_("ID" + std::string(identity()) + terminator);
@@ -270,9 +261,6 @@
         transmit_(std::string("AI") + autoInformation_ + terminator);
         return true;
     }
-    if (parameters.size() != 1 || parameters[0] < '0' || parameters[0] > '3') {
-        return false;
-    }
     autoInformation_ = parameters[0];
     return true;
 }
@@ -283,21 +271,13 @@
         transmit_(std::string("MD") + receiving().mode + terminator);
         return true;
     }
-    // The digits 1 to 9 without 8 are taken, and stored as the character itself, ready for the
-    // replies.
-    if (parameters.size() != 1 || parameters[0] < '1' || parameters[0] > '9' ||
-        parameters[0] == '8') {
-        return false;
-    }
+    // Stored as the character itself, ready for the replies.
     receiving().mode = parameters[0];
     return true;
 }
 
 // The status record: frequency in characters 2-12, transmit flag at 28, mode at 29.
-bool KenwoodSimulator::statusQuery(std::string_view parameters) {
-    if (!parameters.empty()) {
-        return false;
-    }
+bool KenwoodSimulator::statusQuery(std::string_view) {
     const Vfo& v = inUse();
     const bool split = dial_.receiveVfo != dial_.transmitVfo;
     char text[48];
@@ -310,10 +290,7 @@
     return true;
 }
 
-bool KenwoodSimulator::stepCommand(std::string_view parameters, int direction) {
-    if (!parameters.empty()) {
-        return false;
-    }
+bool KenwoodSimulator::stepCommand(std::string_view, int direction) {
     // Uses the virtual turnDial(), so a model whose dial is locked accepts "UP" and "DN" but does
     // not move. In mode '4', "DN" turns by -100.
     turnDial(direction * static_cast<int32_t>(stepFor(receiving().mode)));
